When memory runs out while a table's spacer paragraphs are being added, the table is left half done for good. Some cells have their spacer and others do not, and the cell being worked on can keep an empty paragraph that is written at ordinary text size. Completing the table again repairs nothing, because it already counts as done. A failed attempt should leave the cells' paragraphs as they were, so that a later completion can still add every spacer exactly once. Tables that complete without an error must come out as they do today.

`Table::Complete` sets `spacersAdded` to true before it has added a single spacer, and then appends the spacers cell by cell. Each of them allocates: a list node for the paragraph, the `EndParaTextRun`, and an entry in the paragraph's runs. If any of those allocations throws `std::bad_alloc`, the exception leaves with the flag already set. The next call reaches `if (spacersAdded) return;` and stops, so the cells that had not been reached stay without a spacer.

`Cell::AppendSpacerParagraph` has a smaller version of the same fault. It calls `textBody.AppendParagraph()` first and only then makes the end-of-paragraph element. If `std::make_unique` or the `push_back` fails, the cell keeps a paragraph whose runs are empty. The comment in that function says what follows: `Paragraph::WriteXml` writes a default run of ordinary size for such a paragraph. That is the tall line the spacer exists to avoid, so the failed attempt leaves the cell worse off than before.

Take a table with column widths 50000 and 914400 and three rows of two cells, each row 370840 high. Only column 0 is below `kNarrowColumnWidth`, so three cells are due a spacer. Suppose the allocation of the `EndParaTextRun` for the third one fails. Today the first two cells have their spacer, the third has a paragraph without runs, the flag is true, and a second `Complete` changes no paragraph. With the new code no cell has changed and the flag is still false, so a second `Complete` gives each of the three cells one spacer.

Moving the assignment of the flag to the end is not enough. The second call would then start from the beginning, and the first two cells of that example would get a second spacer. Catching the exception and popping the paragraphs added so far would work, but it needs a record of which cells were reached, and the undo path would hardly ever run. I prefer to do everything that can fail first and to touch the model only afterwards.

The container makes that easy. `textBody.paragraphs` is a `std::list<Paragraph>`, and splicing a node from one list to another allocates nothing and moves no paragraph. I therefore build the spacer in a helper, `MakeSpacer`, which returns a list holding one finished paragraph. `AppendSpacerParagraph` splices that list onto the cell's own, so it either adds a complete spacer or leaves the cell alone. Its signature stays the same, and a direct call still appends one paragraph of size 100 and baseline 0.

In `Complete` the two passes keep their conditions and their order, but they only record the cell in `takers` and put a finished spacer in a local list. When both passes are through, one loop hands the spacers out, and `spacersAdded` becomes true after it. A cell in both a narrow column and a low row is recorded twice and still ends up with two spacers, as the existing comment promises. The pointers in `takers` are safe, because no cell is added or removed while the function runs. The cost is one temporary pointer per spacer, which is small beside the paragraph itself.

The merge data needs no such care, since the comment above the guard says that laying the blocks sets `merge` anew each time. Whether a caller really completes the same model again after an error still has to be checked, but `DrawingElement::Complete` promises that calling it again changes nothing, so repeated calls are part of its contract. If the model is simply discarded after a failure, the change does no harm.

A test should let an allocation fail partway through `Complete`, probably through a replaced `operator new`. It should check that the paragraph counts have not changed, then complete again and expect one spacer per cell due one. It should also pin that a cell in both a narrow column and a low row gets two spacers, and that completing a finished table again adds none.

@@ -8,6 +8,7 @@
 #include "elements/table.h"
 
 #include <cstddef>
+#include <list>
 #include <memory>
 
 #include "elements/text_run.h"
@@ -19,16 +20,24 @@
 
 namespace {
 constexpr std::int32_t kSpacerSize = 100;  // one point
-}  // namespace
 
-void Cell::AppendSpacerParagraph() {
-    Paragraph& paragraph = textBody.AppendParagraph();
+// A list of one finished spacer paragraph. Making it may run out of memory; splicing it onto a
+// cell's paragraphs allocates nothing, so a cell never holds a spacer that is half made.
+std::list<Paragraph> MakeSpacer() {
+    std::list<Paragraph> spacer;
+    Paragraph& paragraph = spacer.emplace_back();
     auto end = std::make_unique<EndParaTextRun>();
     end->size = kSpacerSize;
     end->baseline = 0;
     // This entry keeps runs from being empty; Paragraph::WriteXml would otherwise write a default
     // run of ordinary size into the spacer.
     paragraph.runs.push_back(std::move(end));
+    return spacer;
+}
+}  // namespace
+
+void Cell::AppendSpacerParagraph() {
+    textBody.paragraphs.splice(textBody.paragraphs.end(), MakeSpacer());
 }
 
 xml::Node Cell::WriteXml(xml::Node parent) const {
@@ -75,7 +84,14 @@
     // Laying the blocks sets merge anew, but spacers are appended, so only they need this guard.
     // Rows or columns added after the first completion get no spacers.
     if (spacersAdded) return;
-    spacersAdded = true;
+    // Every spacer is made before the first cell takes one: when memory runs out on the way, the
+    // cells are as they were and a later completion starts afresh.
+    std::list<Paragraph> spacers;
+    std::vector<Cell*> takers;  // the cell of each spacer, in the order of spacers
+    auto plan = [&spacers, &takers](Cell& cell) {
+        takers.push_back(&cell);
+        spacers.splice(spacers.end(), MakeSpacer());
+    };
     // The narrow columns once, then each row's cells of those indices directly: the work is
     // proportional to rows times narrow columns.
     std::vector<std::size_t> narrow;
@@ -88,7 +104,7 @@
                 // With narrow columns 1 and 4, a row of three cells gets a spacer in cell 1 and
                 // stops at 4.
                 if (c >= row.cells.size()) break;  // indices ascend
-                row.cells[c].AppendSpacerParagraph();
+                plan(row.cells[c]);
             }
         }
     }
@@ -96,9 +112,15 @@
         // Independent of the column pass: a cell in both a narrow column and a low row ends up
         // with two spacers.
         if (row.height < kLowRowHeight) {
-            for (Cell& cell : row.cells) cell.AppendSpacerParagraph();
+            for (Cell& cell : row.cells) plan(cell);
         }
     }
+    // Nothing from here on allocates, so the spacers are handed out whole.
+    for (Cell* cell : takers) {
+        std::list<Paragraph>& paragraphs = cell->textBody.paragraphs;
+        paragraphs.splice(paragraphs.end(), spacers, spacers.begin());
+    }
+    spacersAdded = true;
 }
 
 xml::Node Table::WriteXml(xml::Node parent) const {
